When the photo cache closes with writes it could not store, it keeps them in a file for the next start. A session's cache makes a single attempt at each place for that file. If another program, such as a virus scanner or a backup, holds the file or its folder at that moment, the attempt fails, and the user's work may be lost although the obstacle would soon be gone.

Have the session's cache ride out such a short obstacle before it gives a place up. The added wait must stay well under a second per file, because the program's exit may depend on it. A write that succeeds at once must not be delayed.

OpenCache creates the CacheManager, gives it a notice sink that leads to the hub, and puts it into cache_. It sets nothing else on the cache, so the file of kept writes is written by the cache's default, which is CacheManager::ReplaceKeptFile. That function writes the bytes under a temporary name, flushes them and renames the result over the target. It returns false if this fails, and it does not say why.

The cache already falls back from the file beside the database to one in the spare folder, but that fallback does not cover a momentary lock. The spare folder may be empty, and it may be held by the same scanner or backup. What neither place takes is only reported to the user as not kept. A rename that fails because another process has the target open for a few milliseconds is the kind of failure that a second attempt solves, so giving a place up after one attempt is too early here.

CacheManager offers SetFileWriter for exactly this purpose, and it has to be called before the first operation. OpenCache is the right place for that call, because the cache is still a local pointer there and no other thread can reach it before cache_.Take. I could instead put the repetition into ReplaceKeptFile itself, but that would also slow down every other user of that function, including tools and tests of the storage alone. Setting the writer in the session limits the new behaviour to the cache of a signed-in user.

The writer is a free function, WriteKeptFile, in an unnamed namespace. It calls ReplaceKeptFile and returns true at once on success. After a failure it goes through kKeptFilePausesMs, which holds 100 and 200, sleeps for each value and tries again. Because every attempt still goes through ReplaceKeptFile, the file remains written whole or not at all, and its format does not change. A failed attempt removes its own temporary part, so the next one starts clean.

Take a scanner that holds the target for 150 ms from the first attempt, and ignore the time the writes themselves take. Today the only attempt happens at 0 ms and returns false, so the cache moves on to the spare folder or counts the work as not kept. With the new writer the attempts at 0 ms and 100 ms fail, the one at 300 ms succeeds, and the cache sees true. If nothing holds the file, the first attempt succeeds and no sleep happens, so the usual case costs the same as before.

Now take a folder that can never be written, such as one on a full disk. Today the cache gets false after one attempt. The new writer makes three attempts and returns false after 300 ms of pauses, and the cache then continues as it does after any failed write. If the spare folder fails in the same way, the pauses add up to 600 ms. I considered one budget shared by both files, but then a full disk beside the database would use up the patience that the spare folder may need. ReplaceKeptFile gives only a bool, so I cannot skip the pauses for a hopeless failure, and that is why they are short.

The sleep blocks the thread that closes the cache. This is probably the DB thread, on which the cache runs its bodies, so the UI loop is affected only where the shut-down waits for that thread. The database's own busy wait already takes a few seconds by default, so a few hundred milliseconds do not change the character of an exit. I use std::this_thread::sleep_for, which needs the headers chrono and thread, and I include string for the bytes parameter.

A test should open a session's cache, leave a write unstored, and block the target path for a moment while the cache closes. It should then expect the file beside the database rather than in the spare folder. A second case should block both places for good and check that closing still ends and that the work is reported as not kept. The tests should not assert exact durations, since the time of the writes comes on top of the pauses.

@@ -1,4 +1,8 @@
 #include "core/context/user_session.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/account/account_manager.h"
 #include "core/account/profile_manager.h"
@@ -10,6 +14,28 @@
 #include "core/transfer/photo_importer.h"
 
 namespace Brindle {
+
+namespace {
+
+// The pauses, in milliseconds, before the file of kept writes is tried again.
+// Another program (a virus scanner, a backup) may hold the file or its folder
+// for a moment. They are short: the program's exit may wait for them, and a
+// failure that lasts (a full disk) goes through all of them.
+const int kKeptFilePausesMs[] = {100, 200};
+
+// Writes the file of kept writes as the cache does by default (whole or not at
+// all), and tries again after each pause while that fails. False once the last
+// try has failed too: the cache then goes on as after any failed write.
+bool WriteKeptFile(const FilePath& path, const std::string& bytes) {
+  if (cache::CacheManager::ReplaceKeptFile(path, bytes)) return true;
+  for (int pause_ms : kKeptFilePausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    if (cache::CacheManager::ReplaceKeptFile(path, bytes)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UserSession::UserSession(const Parts& parts) : parts_(parts) { MakeMissing(); }
 
@@ -46,6 +72,10 @@
   cache::CacheManager* cache =
       new cache::CacheManager(user_folder, cache_folder, spare_folder, user_id);
   cache->SetNoticeSink(cache::CacheManager::NoticesTo(parts_.hub));
+  // What the cache could not store by its end is the user's work: the file
+  // that keeps it is not given up at the first failure. Set here, before the
+  // cache is handed out and its first operation can come.
+  cache->SetFileWriter(&WriteKeptFile);
   cache_.Take(cache);
   PhotoProvider::Parts parts;
   parts.cache = cache_.get();
